On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves debris behind and the display scrolls down the screen many times a second. Long archive names make this happen on ordinary window sizes too.

While an archive runs, its redrawn line should stay on one row of the terminal, giving up the less important figures first and keeping the percentage and time left as long as possible. Closing lines, plain log lines and output without a known width should read as they do today.

In terminal mode, `Update` builds the full text with `FormatProgress`, puts `bxbundle: ` in front, pads it with blanks up to `lastWidth_`, and prints it after a `\r`. Nothing in that path asks how wide the terminal is. The method works only while the whole text fits on one row, because `\r` moves the cursor to the start of the current row and not to the start of the text.

A concrete case is `jre.p2.l2` with 12 of 40 MiB read after 1.5 seconds and 3.1 MiB written. The text is `bxbundle: jre.p2.l2  12.0 MiB of 40.0 MiB in, 3.1 MiB out, 8.0 MiB/s, 0:04 left`, which is 79 characters. It just fits on 80 columns. On 60 columns it spills 19 characters onto a second row, the next `\r` returns to the start of that second row, and the next redraw spills again. Every redraw therefore adds a row.

The width has to come from the stream being drawn on. `bxbundle` decides on terminal mode with `isatty` on standard error, so the program already relies on POSIX, and `ioctl` with `TIOCGWINSZ` on `fileno(out_)` is a natural fit. I prefer it to the `COLUMNS` environment variable, which a shell often does not export and which does not follow a resize. I ask on every draw, since at one draw per 100 ms a single system call costs nothing noticeable and a resized window is picked up at once.

If the call fails, or reports zero columns, the width is unknown and `TerminalColumns` returns 0. In that case I keep the complete text. This matters for tests that run terminal mode against an ordinary file: they have no window size, so they should get the same bytes as before for ASCII text.

The simplest remedy is to cut the finished line at the right edge. I reject that as the main approach, because the time left stands last and would be the first thing to disappear, although it is what a person watching a long build wants most. Dropping whole figures in order of importance gives a readable line at each size. The rate goes first, since the time left already reflects it. Next, the three byte amounts give way to a percentage.

This gives three levels of detail, which share the same arithmetic. I therefore move the running part of `FormatProgress` into `RunningFigures`, which takes the level as an argument, and `FormatProgress` asks for the full level. The clamp of `bytesIn` to the total, the average rate and the early return with `? left` are carried over as they stand, so the public function returns the same strings. A second formatter just for narrow terminals would have to repeat the clamp and the rate guard, and the two could drift apart.

With the example above, 72 columns leave room for 71 characters. The full 79 do not fit, but the version without the rate has 68 and is used. On 60 columns the room is 59, so 68 is too many as well, and the result is `bxbundle: jre.p2.l2  30%, 0:04 left` with 35 characters. On 80 columns the room is 79, and the full text is still drawn.

The room is one less than the number of columns on purpose. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour.

A long archive name can exceed the room even with the shortest figures. Then the name gives way, because its beginning is normally enough to recognise it. A name of 40 characters with `30%, 0:04 left` needs 66 characters, which is 7 more than 59. The name keeps its first 30 characters and gets `...`, and the line comes to exactly 59. If the name is too short to absorb the excess, the line is cut at the edge as a last resort, which only happens in very narrow windows.

Cutting text raises the question of what a column is. The present code uses `line.size()`, which counts bytes, and cutting by bytes could split a UTF-8 sequence in a name and print garbage. I count every byte that is not a continuation byte as one column, and cut only in front of such a byte. Double-width characters are still counted as one, so a name full of them can be underestimated. A full width table seems out of proportion for archive names, which are probably ASCII in practice.

The padding needs the same limit. Suppose 79 columns were drawn and the window is then narrowed to 60. The new text has 35 characters, but the present rule would append blanks up to 79 and wrap through the padding alone. I limit the covered width to `columns - 1`, so 24 blanks are appended instead of 44. Rows that the terminal itself reflowed during the resize cannot be repaired with `\r`, but the following redraws stay on one row.

The closing line deliberately keeps its full text. It is drawn once, over a row that is already short enough, and `EndOpenLine` follows it straight away with a line feed. If it wraps, nothing is redrawn over it and no figure is lost, and it is the one line that people may copy from the terminal afterwards. Lines mode never looks up a width, so redirected output keeps complete lines too.

The fitting has to count the `bxbundle: ` prefix, so that text now serves the computation as well as the output. I make it a constant, `kPrefix`, and use it in `Note` as well, so that the program's prefix is defined once. The text that `Note` prints does not change, and I leave notes unshortened because they are whole lines that end with a line feed.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check the drawn text at 80, 72 and 60 columns for the example above, plus the shortened 40-character name. It should also narrow the window between two reports and check that text and padding together stay below the new width. A closing report on a narrow window should still contain both byte amounts. For a plain temporary file in terminal mode, the full line should appear, which covers the case of an unknown width.

@@ -1,5 +1,7 @@
 // Progress lines of the bundle builder (see progress_line.h).
 #include "tools/progress_line.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -16,10 +18,45 @@
 // line.
 constexpr auto kLinesInterval = std::chrono::seconds(3);
 
+constexpr char kPrefix[] = "bxbundle: ";
+
+// How much a running archive's line tells, from the widest form to the narrowest.
+enum class Detail {
+  kFull,
+  kNoRate,   // without the bytes per second
+  kPercent,  // a percentage in place of the byte amounts, and the time left
+};
+
+// The columns of the terminal behind `out`; 0 if unknown, as for a file or a pipe.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // `format` must take one double and then one string; a result over 63 characters is cut off.
 std::string Printf(const char* format, double value, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof text, format, value, unit);
+  return text;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per character, so double-width characters are underestimated.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of `text` that fits into `columns`; never splits a UTF-8 character.
+std::string_view CutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
   return text;
 }
 
@@ -35,6 +72,55 @@
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
   }
   return text;
+}
+
+// What follows the name of an archive that is still running.
+std::string RunningFigures(uint64_t bytesIn, uint64_t totalBytes, uint64_t bytesOut,
+                           double seconds, Detail detail) {
+  // The stream carries a little more than the contents (names, lengths): never past the total.
+  const uint64_t in = std::min(bytesIn, totalBytes);
+  std::string text;
+  if (detail == Detail::kPercent) {
+    text = std::to_string(totalBytes > 0 ? in * 100 / totalBytes : 0) + "%, ";
+  } else {
+    text = FormatBytes(in) + " of " + FormatBytes(totalBytes) + " in, " + FormatBytes(bytesOut) +
+           " out, ";
+  }
+  // The rate is the average since the archive began. 10 of 40 MiB after 2 seconds make 5 MiB/s,
+  // and the remaining 30 MiB give "0:06 left". No time or no input yet means rate 0, which must
+  // return before the division below.
+  const double rate = seconds > 0 ? static_cast<double>(in) / seconds : 0;
+  if (rate <= 0) return text + "? left";
+  if (detail == Detail::kFull) text += FormatBytes(static_cast<uint64_t>(rate)) + "/s, ";
+  return text + FormatDuration(static_cast<double>(totalBytes - in) / rate) + " left";
+}
+
+// The most detailed line that stays on one row of a terminal with `columns` (at least 1) columns.
+// The last column stays free, since some terminals wrap as soon as it is written.
+std::string FitRunningLine(std::string_view archive, uint64_t bytesIn, uint64_t totalBytes,
+                           uint64_t bytesOut, double seconds, std::size_t columns) {
+  const std::size_t room = columns - 1;
+  std::string figures;
+  std::size_t needed = 0;
+  for (const Detail detail : {Detail::kFull, Detail::kNoRate, Detail::kPercent}) {
+    figures = "  " + RunningFigures(bytesIn, totalBytes, bytesOut, seconds, detail);
+    const std::string line = kPrefix + std::string(archive) + figures;
+    needed = TextWidth(line);
+    if (needed <= room) return line;
+  }
+  // The figures matter more than the end of a long name. A name too short to make up for the
+  // excess stays, and the line is cut at the edge.
+  const std::size_t excess = needed - room;
+  const std::size_t nameWidth = TextWidth(archive);
+  std::string line = kPrefix;
+  if (nameWidth > excess + 3) {
+    line += CutToColumns(archive, nameWidth - excess - 3);
+    line += "...";
+  } else {
+    line += archive;
+  }
+  line += figures;
+  return std::string(CutToColumns(line, room));
 }
 
 }  // namespace
@@ -75,17 +161,7 @@
     line += ", " + Printf("%.1f%s", seconds, " s");
     return line;
   }
-  // The stream carries a little more than the contents (names, lengths): never past the total.
-  const uint64_t in = std::min(bytesIn, totalBytes);
-  line += FormatBytes(in) + " of " + FormatBytes(totalBytes) + " in, " + FormatBytes(bytesOut) +
-          " out, ";
-  // The rate is the average since the archive began. 10 of 40 MiB after 2 seconds make 5 MiB/s,
-  // and the remaining 30 MiB give "0:06 left". No time or no input yet means rate 0, which must
-  // return before the division below.
-  const double rate = seconds > 0 ? static_cast<double>(in) / seconds : 0;
-  if (rate <= 0) return line + "? left";
-  line += FormatBytes(static_cast<uint64_t>(rate)) + "/s, ";
-  return line + FormatDuration(static_cast<double>(totalBytes - in) / rate) + " left";
+  return line + RunningFigures(bytesIn, totalBytes, bytesOut, seconds, Detail::kFull);
 }
 
 ProgressLine::ProgressLine(ProgressMode mode, std::FILE* out, Clock clock)
@@ -126,14 +202,22 @@
   if (!done && !firstOnTerminal && now - lastShown_ < interval) return;
   lastShown_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
+  // Asked at every draw, so a resized window is noticed.
+  const std::size_t columns = mode_ == ProgressMode::kTerminal ? TerminalColumns(out_) : 0;
+  // "\r" only returns to the start of the last row, so a line that is redrawn must not wrap. The
+  // closing line is not redrawn and keeps all its figures.
   std::string line =
-      "bxbundle: " + FormatProgress(archive, bytesIn, totalBytes, bytesOut, seconds, done);
+      columns > 0 && !done
+          ? FitRunningLine(archive, bytesIn, totalBytes, bytesOut, seconds, columns)
+          : kPrefix + FormatProgress(archive, bytesIn, totalBytes, bytesOut, seconds, done);
   if (mode_ == ProgressMode::kTerminal) {
-    // Pad over the rest of a longer previous line.
-    const std::size_t width = line.size();
+    // Pad over the rest of a longer previous line, but not past the edge of a window that has
+    // become narrower since.
+    const std::size_t width = TextWidth(line);
+    const std::size_t covered = columns > 0 ? std::min(lastWidth_, columns - 1) : lastWidth_;
     // If 60 characters were drawn and the new line has 52, 8 spaces cover the rest. The width kept
     // is the unpadded 52, since the blanks need no covering next time.
-    if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+    if (width < covered) line.append(covered - width, ' ');
     std::fprintf(out_, "\r%s", line.c_str());
     lastWidth_ = width;
     lineOpen_ = true;
@@ -153,7 +237,7 @@
 void ProgressLine::Note(std::string_view text) {
   if (mode_ == ProgressMode::kOff) return;
   EndOpenLine();
-  std::fprintf(out_, "bxbundle: %.*s\n", static_cast<int>(text.size()), text.data());
+  std::fprintf(out_, "%s%.*s\n", kPrefix, static_cast<int>(text.size()), text.data());
   std::fflush(out_);
 }
 
